The library benchmark does not measure what happens in the workshop after a save. The lists are only refilled with nothing changed, although the opening comment speaks of a save. We want timings for refilling the task list and the picture list after one task or one picture was saved. The benchmark should fail if the saved text does not appear, and report how many files each refill reads. The time spent writing the file should stay out of the result. Also, the existing "again" case counts the visit's first full read as reuse, and it should time reuse alone.

The opening comment says that the lists of one visit are filled twice, "as a save fills them again". BM_ListsOfOneVisit does not do that. Its loop either begins a new visit or simply asks for both lists again, and nothing in the loop writes a file or tells the visit about a change. The case that a teacher meets after every save in the workshop, with one file changed and thousands unchanged, is therefore not measured.

That case matters because LibraryListing has a separate path for it. A file passed to libraryFileChanged is read again, while the other records are kept. If a regression made that path read the whole folder again, both present cases would keep their figures, since neither of them announces a change.

The "again" case has a smaller fault of its own. With the argument 1, beginLibraryVisit is called once before the loop, and the first pass of the loop is then the first listing of that visit, so it reads the library inside the timed region. If the loop runs three times, one of the three passes is a full read of 4000 task files and 8000 picture files, and the average mixes it with two cheap passes. Filling both lists once before the loop when `again` is true moves that read out of the timing, so all three passes reuse the records. With the argument 0 nothing changes, because each pass still begins its own visit. The reported time for `again:1` will probably fall, and older figures for it are not comparable with the new ones.

For the save I add a separate benchmark, BM_ListsAfterSave, and not a third value of `again`. That argument is a yes or no question, and a save needs a file to write, a text to look for and pauses in the timing. Putting all of that behind conditions in the existing loop would make the two simple cases harder to read. The new benchmark takes an argument `picture`, 0 for saving a task and 1 for saving a picture, because the visit keeps the two kinds of file in separate parts.

Each pass saves a file much as the workshop's editors would. It reads the file with the editor's plan, replaces the title or the description, formats the record and writes it. I use writeFixture for the write and not writeTask or writePicture. The comment above writeFixture already gives the reason: the program's own writes sync to the disk, and that cost has nothing to do with listing. The read and the write both run while the timer is paused. The call to libraryFileChanged is timed together with the two lists, so the cost of the re-read is counted whether the visit reads the file at once or waits until the next list.

A benchmark that never checks its result could end up timing a stale list. The two save helpers therefore return the ListedFile that the list ought to show, built with taskListEntry without the video mark, or with pictureListEntry. After the lists are filled, the pass checks both sizes and looks for that exact entry. The listing functions probably build their texts with these same two functions, since they are declared together as the lists' entry texts.

The check only proves something if the text is new each time. Google Benchmark calls the function several times while it looks for a suitable iteration count, and the files keep what the previous call wrote. If the count started at zero on each call, a file could already hold the expected text when the visit first read it, and a stale list would pass. A static counter that runs over the whole process avoids this. The first save writes "Saved text number 1, of ordinary length" into the file at index 1 of the names. Save 4001, if it is a task, wraps round to index 1 again, but with the number 4001 in its text.

Failure needs some care because of the paused timer. The check runs while timing is paused, and ResumeTiming must not be called once SkipWithError has been called. The loop therefore breaks straight after reporting the error and does not continue to the resume.

I also report a counter named `reads`, taken from the reads() figure of LibraryListing before and after the loop and averaged over the iterations. For a save of one task I expect 1, against 12000 if the whole library were read again. I make it a counter and not a condition, because the number is a useful figure beside the time, while a wrong entry in a list is an outright error.

The saves change the shared library, since there is one for the whole run. They replace existing files under their existing names, so the numbers of tasks and pictures stay the same, and checks against kTasks and kPictures still hold. The texts do change, so the comment above library() has to say so. The comments at the top and above writeFixture need the same attention, because they now have to cover the saves.

No unit test belongs with this, since the program itself does not change. What protects the new case is its own check: if the lists keep an old title after a save, the benchmark reports "the lists do not show the saved file" and gives no timing.

@@ -1,8 +1,8 @@
 // Listing a library of 4000 tasks and 8000 pictures the way the task list and the picture list
 // read them: every "*.tsk" file's count, title, category and video, every "*.stp" file's category
 // and description. The files one by one, then the lists of one visit of the workshop (the task
-// list and the picture lists twice, as a save fills them again): the first lists of a visit read
-// the library, the later ones reuse it.
+// list and the picture list): the first lists of a visit read the library, the later ones reuse
+// it, and the lists after a save read the saved file again.
 
 #include "library/FileIds.h"
 #include "library/LibraryChecks.h"
@@ -21,8 +21,9 @@
 
 namespace {
 
-// The library's files written plainly (the program's own writes sync each file to the disk, which
-// takes minutes for twelve thousand files and measures nothing here).
+// The library's files, and those saved again during the run, written plainly (the program's own
+// writes sync each file to the disk, which takes minutes for twelve thousand files and measures
+// nothing here).
 void writeFixture(const TestPlatform& p, const QString& name, const Result<QByteArray>& bytes) {
     if (!bytes) std::abort();
     p.writeFile(name, *bytes);
@@ -31,7 +32,8 @@
 constexpr int kTasks = 4000;
 constexpr int kPictures = 8000;
 
-// One library for the whole run, in a temporary AppFolder.
+// One library for the whole run, in a temporary AppFolder. The saves below change titles and
+// descriptions in it, never the number of files.
 TestPlatform& library() {
     static const std::unique_ptr<TestPlatform> platform = [] {
         auto p = std::make_unique<TestPlatform>();
@@ -65,6 +67,24 @@
     return *platform;
 }
 
+// Saves a file of the library again with another title or description, as the workshop's editors
+// do, and returns the entry its list must show from then on.
+ListedFile saveTaskAgain(const TestPlatform& p, const QString& name, const QString& title) {
+    auto task = readTaskFile(name, TaskReaders::editor);
+    if (!task) std::abort();
+    task->TaskTitle = title;
+    writeFixture(p, name, formatTask(*task));
+    return {name, taskListEntry(*task, false)};
+}
+
+ListedFile savePictureAgain(const TestPlatform& p, const QString& name, const QString& description) {
+    auto picture = readPictureFile(name, PictureReaders::editor);
+    if (!picture) std::abort();
+    picture->StepDescription = description;
+    writeFixture(p, name, formatPicture(*picture));
+    return {name, pictureListEntry(*picture)};
+}
+
 void BM_ListTasksAndPictures(benchmark::State& state) {
     library();
     for (auto _ : state) {
@@ -89,6 +109,10 @@
     library();
     const bool again = state.range(0) == 1;
     beginLibraryVisit();
+    if (again) {  // the visit's first lists read the library: not part of the reuse
+        listLibraryTasks();
+        listLibraryPictures();
+    }
     for (auto _ : state) {
         if (!again) beginLibraryVisit();
         const Listing tasks = listLibraryTasks();
@@ -99,6 +123,40 @@
 }
 BENCHMARK(BM_ListsOfOneVisit)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The lists filled again after each save of a task (picture:0) or of a picture (picture:1). The
+// writing is not timed; "reads" is how many files one save makes the visit read.
+void BM_ListsAfterSave(benchmark::State& state) {
+    const TestPlatform& p = library();
+    const bool savesPicture = state.range(0) == 1;
+    const QStringList names = savesPicture ? pictureFileNames() : taskFileNames();
+    static int saves = 0;  // counts over the whole run, so that no text is saved twice
+    beginLibraryVisit();
+    listLibraryTasks();
+    listLibraryPictures();
+    const int readsBefore = libraryVisit()->reads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++saves;
+        const QString name = names.at(saves % names.size());
+        const QString text = QStringLiteral("Saved text number %1, of ordinary length").arg(saves);
+        const ListedFile saved = savesPicture ? savePictureAgain(p, name, text) : saveTaskAgain(p, name, text);
+        state.ResumeTiming();
+        libraryFileChanged(name);
+        const Listing tasks = listLibraryTasks();
+        const Listing pictures = listLibraryPictures();
+        state.PauseTiming();
+        if (tasks.entries.size() != kTasks || pictures.entries.size() != kPictures ||
+            !(savesPicture ? pictures : tasks).entries.contains(saved)) {
+            state.SkipWithError("the lists do not show the saved file");
+            break;  // timing must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    state.counters["reads"] =
+        benchmark::Counter(libraryVisit()->reads() - readsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListsAfterSave)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
